The tests delete their temporary directories when they finish, including after a failure. When a test fails on an NSS database or a SoftHSM token, the state that would explain it is gone. Let a developer keep these directories through the environment variable QUARNEL_KEEP_TEST_DIRS. With "failed", the home of a failing test stays, as does the certificate directory when the program has failed. With "all", they stay regardless of the result. Print each kept path on standard error with what it belongs to. Unset or empty must still delete, and an unknown value should warn and delete.

Both temporary directories have the same fate today. `CertDirOwner` calls `fs::remove_all` on its `dir` during static destruction, and `~TempHome` calls it on `home` after restoring the environment. Neither looks at the test result. A failed assertion on a shell command therefore reports an exit status, and the home that the command worked on disappears moments later. The only way to look inside is to stop the program in a debugger before the destructor runs, or to comment out the deletion and rebuild.

An environment variable suits this better than a parameter. The wish to keep a directory belongs to one run by one developer, not to a particular test, and the callers just declare a home and use it. A constructor argument or a setter would also have to be declared in the header, and somebody would have to change the test source to use it. The fixture already takes its temporary location from `TMPDIR`, so controlling it through the environment is nothing new here.

I want two active values instead of a simple on/off switch. "failed" is the useful one for a full run, because it leaves behind just the homes worth reading. "all" helps when a test passes and I want to compare its database with that of a failing one. Any other non-empty value is probably a typing mistake, so `keepDirs` warns about it and then behaves as if the variable were unset. Silently deleting after `QUARNEL_KEEP_TEST_DIRS=fail` would waste a run.

Take a home at /tmp/mvhome.a1B2c3, used by a test named Suite.Signs that fails an assertion. Under the present lines the destructor removes the directory, whatever the environment says. With the variable set to "failed", `disposeTempDir` prints "kept /tmp/mvhome.a1B2c3 of Suite.Signs" and returns before `remove_all`. If the same test passes under "failed", the condition is false and the directory is removed as now. Under "all" it stays in both cases.

The two directories need different definitions of failure. A home belongs to one test, so `testing::Test::HasFailure()` is the right question, since it covers fatal and non-fatal failures of the current test. The certificates are shared by the whole program and are disposed of after the last test, so there I ask `testing::UnitTest::GetInstance()->Failed()`. If I used that for homes as well, one early failure would keep the home of each later test that passes.

An exception needs special care. When it leaves a test body that owns a local `TempHome`, the destructor runs during stack unwinding, and gtest only records the failure once it has caught the exception. `HasFailure()` alone would still answer false at that moment and the directory would be deleted. Checking `std::uncaught_exceptions() > 0` as well closes that hole, which is why `<exception>` is needed. A home that is a member of a test fixture class is destroyed later, when the failure is already recorded, so `HasFailure()` suffices there.

Static destruction is the other delicate moment. Test registration creates gtest's `UnitTest` object before any test can ask for certificates, so that object outlives `CertDirOwner` and can still be queried. The remembered choice in `keepDirs` is an enum without a destructor, so it stays usable for as long as the program runs. Reading the variable once also means that the warning appears at most once per program, however many homes are created.

Deletion and keeping belong in one helper, so that the two owners cannot drift apart. It preserves the existing check for an empty path, which stands for a failed `mkdtemp`, and applies it to `home` too, where it prevents a message about a directory that never existed. It also keeps the `error_code` overload of `remove_all`, because both callers are destructors and must not throw. In `~TempHome` the environment is still restored first, so keeping a directory does not leave `HOME` or `TMPDIR` pointing into it.

A bare path would be of little use when several tests fail, so the message names the owner. For a home that is the suite and test name from `current_test_info()`, which can be null if a home is destroyed outside a test, hence the fallback text. Standard error is the right stream, since it leaves gtest's normal report on standard output undisturbed. With the variable unset nothing is printed, so a test that captures standard error probably sees no difference.

A check should run a small test program as a child process, because the choice is read only once per process. It should pin down that a failing test under "failed" leaves its home and prints the path, that a passing test under the same value leaves none, and that a test ended by an exception counts as failing. It should also confirm that "all" keeps the home of a passing test, and that an unset variable and an unknown value both end in deletion, with a warning only for the latter.

@@ -5,7 +5,9 @@
  * SOFTHSM2_CONF into a fresh directory, and unsets the display variables; its destructor restores
  * them and deletes that directory. Its helpers fill that home with an NSS database, a SoftHSM
  * token or a registered copy of the SoftHSM library, asserting exit status 0 for each shell
- * command.
+ * command. QUARNEL_KEEP_TEST_DIRS=all leaves both kinds of directory on disk instead of deleting
+ * them; QUARNEL_KEEP_TEST_DIRS=failed leaves the homes of failed tests, and the certificates if the
+ * program failed. The path of each kept directory goes to standard error.
  */
 #include "Fixtures.h"
 
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,30 @@
     return dir;
 }
 
+// Which temporary directories stay on disk for inspection.
+enum class KeepDirs { none, failed, all };
+
+// The choice made in QUARNEL_KEEP_TEST_DIRS, read once: "failed" or "all". Unset or empty keeps
+// nothing, and so does any other value, after a warning.
+KeepDirs keepDirs() {
+    static const KeepDirs choice = [] {
+        const char* value = getenv("QUARNEL_KEEP_TEST_DIRS");
+        const std::string text = value != nullptr ? value : "";
+        if (text == "all") {
+            return KeepDirs::all;
+        }
+        if (text == "failed") {
+            return KeepDirs::failed;
+        }
+        if (!text.empty()) {
+            std::fprintf(stderr, "QUARNEL_KEEP_TEST_DIRS: unknown value '%s', use failed or all\n",
+                         text.c_str());
+        }
+        return KeepDirs::none;
+    }();
+    return choice;
+}
+
 std::string makeTempDir(const char* prefix) {
     std::string pattern = baseTempDir() + "/" + prefix + ".XXXXXX";
     // mkdtemp replaces the six X characters in place in the pattern's buffer and creates the
@@ -43,16 +70,29 @@
     return made != nullptr ? made : "";
 }
 
-// Removes the certificate directory when the test program ends.
+// Deletes a directory made by makeTempDir, or keeps it and prints its path if keepDirs() says so.
+// `user` names what the directory belongs to, `failed` tells whether that failed.
+void disposeTempDir(const std::string& dir, const std::string& user, bool failed) {
+    if (dir.empty()) {
+        return;
+    }
+    const KeepDirs keep = keepDirs();
+    if (keep == KeepDirs::all || (keep == KeepDirs::failed && failed)) {
+        std::fprintf(stderr, "kept %s of %s\n", dir.c_str(), user.c_str());
+        return;
+    }
+    // The callers are destructors; the error_code overload keeps remove_all from throwing there.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Disposes of the certificate directory when the test program ends.
 struct CertDirOwner {
     std::string dir;
-    // Runs during static destruction; the error_code overload keeps remove_all from throwing
-    // there.
+    // Runs during static destruction, after the last test; gtest's UnitTest object is older than
+    // this owner and therefore still alive.
     ~CertDirOwner() {
-        if (!dir.empty()) {
-            std::error_code ec;
-            fs::remove_all(dir, ec);
-        }
+        disposeTempDir(dir, "the certificates", testing::UnitTest::GetInstance()->Failed());
     }
 };
 
@@ -134,8 +174,14 @@
             unsetenv(it->first.c_str());
         }
     }
-    std::error_code ec;
-    fs::remove_all(home, ec);
+    // An exception leaving the test body destroys a local TempHome before gtest records the
+    // failure.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string user = test != nullptr
+                                 ? std::string(test->test_suite_name()) + "." + test->name()
+                                 : "the test program";
+    disposeTempDir(home, user, failed);
 }
 
 void TempHome::makeNssDb(const std::string& bundles) {
